The speech service tests check some results at the wrong moment. The timer that should show the window's thread running while an utterance is pending may do all its counting after the failure is reported. A failure that comes well before its bound passes too. Failures are counted as soon as the expected number is seen, so a surplus report, or one that follows an utterance the engine has ended, goes unnoticed. Make these tests fail in those situations, without loosening any present check, so that they protect the promise that a silent speech daemon never holds the window.

The never-answering case is meant to show two things: the window's thread stays alive while an utterance is pending, and the utterance is reported as failed when its bound has passed. The present lines start a 5 ms timer that increments `ticks`, take `before` once the engine has been called, wait for `failed.count()` to become 1, and only then wait for `ticks > before + 3`. That last wait has 10000 ms to succeed. It therefore accepts ticks that all arrive after the failure, when nothing is pending any more.

A concrete example shows the gap. Suppose a faulty service holds the window's thread from just after `before` is taken until the 200 ms bound runs out, and then reports the failure. With `before` at 2, `ticks` may still be around 2 or 3 when the count becomes 1. The timer then resumes, `ticks` reaches 6 a few event loop rounds later, and `6 > 2 + 3` holds. The present test passes although the window was frozen for as long as the utterance was pending.

The remedy is to read the tick count at the moment of the failure instead of some time later. `WindowWatch` connects to `speakingFailed` and copies `ticks` into `ticksAtFailure` inside that slot. In the same example the copied value is 2 or 3, so `ticksAtFailure > 3` fails, as it should. With a service that leaves the thread alone, a 5 ms timer has room for far more than four ticks in 200 ms, even though `QTest::qWait` sleeps briefly between rounds. The threshold of 3 is the margin the test already uses, so I see no reason to choose a new one.

The second gap is the bound itself. No present line looks at when the failure arrives, so a service that emits `speakingFailed` 1 ms after `speak` satisfies the count just as well as one that waits 200 ms. The same slot can store `clock.elapsed()` in `failedAfterMs`, measured from `begin()`, which runs right before the service is asked to read. For the early report this gives about 1, which is below the limit, and for a correct report it gives roughly 200.

I do not compare against exactly 200. The service's watchdog is a `QTimer`, and it is probably left at the default coarse precision, which may fire up to 5% early, at about 190 ms. `kEarliestFailureMs` is nine tenths of `kBoundMs`, which is 180, and this leaves room for that tolerance and for rounding to whole milliseconds. I deliberately set no upper limit beyond the 10000 ms the waits already allow, because a loaded machine can delay a correct report, and a tight maximum would make the test unreliable.

The third gap concerns counts. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value matches, so it proves that a number was reached, not that it stays there. After the first failure, a watchdog that keeps firing would emit again one bound later. The present test has already moved on to the second round by then, where the surplus report could even be mistaken for the expected second failure. Waiting `2 * kBoundMs`, which is 400 ms, and comparing with 1 again closes that.

The same applies after "gatto" and "cane". Only the last request should fail, because a new request stops the one before, as the service documents. If the replaced text were reported on its own as well, the count would end at 3, and whether the present check sees 2 on the way depends on when it happens to poll. After another 400 ms the new comparison with 2 sees the final value, whatever the order of the reports. I repeat the `started` check there as well, since this engine never starts anything in either round.

The engine that answers has the mirror image of this problem. The test waits for `speakingEnded` and checks at once that `failed.count()` is 0. `QuickEngine` ends its utterance almost immediately, so a watchdog left running after the end would only report hundreds of milliseconds later, when the test is over. With such a fault the present check reads 0 and passes, while a check made after the bound reads 1 and fails.

How long to wait there needs some care. The service's end bound has a base and a share per character, and `setTimeoutsForTests` takes only the start and the base. It probably clears the share, but that still has to be checked, so I do not rely on it. I add `kEndTimeoutPerCharMs`, which is 300, for each character of `lastSpokenText()`. For "casa" this makes 400 plus 1200, or 1600 ms, which outlasts the bound in both cases.

An alternative would be to drop `before` and use only the new value. I keep that check and take `before` after the failure, because it still says something of its own: the window's thread goes on running after the service has given up. Another alternative is to time each call to `speak` and `stop`. I leave that out, since a call that waited for the blocked engine would already hang the test, as that engine is held for as long as the case runs.

`WindowWatch` uses its own `timer` as the context object of both connections. The service may outlive the local variables of a test function, so the slot for `speakingFailed` must not run after the watch is gone. When `timer` is destroyed, Qt removes the connection. The number 200 now also decides what the checks expect, so both calls to `setTimeoutsForTests` take it from `kBoundMs`, and the limits cannot drift away from the bound in use.

The price is time. Each of the two rows waits 800 ms more and the answering case waits 1600 ms more, so the whole test takes about 3.2 seconds longer. I accept that, because the absence of a late signal can only be shown by letting the time pass in which it would come. The service itself is untouched, and from what it documents about bounds and replaced requests, the new checks should hold for it as it stands.

@@ -7,6 +7,7 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,6 +17,37 @@
 using namespace lumi;
 
 namespace {
+
+// The bound the tests give an utterance, both to start and to end.
+constexpr int kBoundMs = 200;
+// The earliest a failure may be reported: a coarse QTimer can fire up to 5% before its time.
+constexpr int kEarliestFailureMs = kBoundMs * 9 / 10;
+
+// What the window's thread did while an utterance was pending, noted at the moment its failure
+// is reported: the ticks of a timer on that thread, and the time since begin().
+struct WindowWatch {
+    QTimer timer;
+    QElapsedTimer clock;
+    int ticks = 0;
+    int ticksAtFailure = 0;
+    qint64 failedAfterMs = -1;
+
+    explicit WindowWatch(SpeechService& service) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++ticks; });
+        QObject::connect(&service, &SpeechService::speakingFailed, &timer, [this] {
+            ticksAtFailure = ticks;
+            failedAfterMs = clock.elapsed();
+        });
+        timer.start(5);
+    }
+    // Called right before the service is asked to read.
+    void begin() {
+        ticks = 0;
+        ticksAtFailure = 0;
+        failedAfterMs = -1;
+        clock.start();
+    }
+};
 
 struct Shared {
     std::atomic<int> says{0};
@@ -65,7 +97,7 @@
             return e;
         });
         SpeechService& service = SpeechService::shared();
-        service.setTimeoutsForTests(200, 200);
+        service.setTimeoutsForTests(kBoundMs, kBoundMs);
         return service;
     }
 
@@ -87,25 +119,34 @@
         SpeechService& service = serviceWith(block);
         QSignalSpy failed(&service, &SpeechService::speakingFailed);
         QSignalSpy started(&service, &SpeechService::speakingStarted);
-        int ticks = 0;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start(5);
+        WindowWatch window(service);
 
         QVERIFY(service.isAvailable());
+        window.begin();
         service.speak(QStringLiteral("casa"), QStringLiteral("it-IT"));
         QTRY_COMPARE_WITH_TIMEOUT(mShared->says.load(), 1, 10000);
         if (block) QTRY_VERIFY_WITH_TIMEOUT(mShared->inside.load(), 10000);
-        const int before = ticks;
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks > before + 3, 10000);
+        QVERIFY(window.ticksAtFailure > 3); // it ran while the utterance was pending
+        QVERIFY(window.failedAfterMs >= kEarliestFailureMs);
+        const int before = window.ticks;
+        QTRY_VERIFY_WITH_TIMEOUT(window.ticks > before + 3, 10000);
+        // A second report of the same failure would come within another bound.
+        QTest::qWait(2 * kBoundMs);
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(started.count(), 0);
 
-        // Pressing again (stop, read, read) returns at once and fails again.
+        // Pressing again (stop, read, read) returns at once and fails again, for the last text only.
+        window.begin();
         service.stop();
         service.speak(QStringLiteral("gatto"), QStringLiteral("it-IT"));
         service.speak(QStringLiteral("cane"), QStringLiteral("it-IT"));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
+        QVERIFY(window.ticksAtFailure > 3);
+        QVERIFY(window.failedAfterMs >= kEarliestFailureMs);
+        QTest::qWait(2 * kBoundMs);
+        QCOMPARE(failed.count(), 2); // none for the text that was replaced
+        QCOMPARE(started.count(), 0);
         QCOMPARE(service.lastSpokenText(), QString("cane"));
         if (block)
             QVERIFY(mShared->inside.load()); // still held, and the window went on
@@ -117,7 +158,7 @@
     void engineThatAnswers() {
         SpeechService::setEngineFactoryForTests([] { return std::make_unique<QuickEngine>(); });
         SpeechService& service = SpeechService::shared();
-        service.setTimeoutsForTests(200, 200);
+        service.setTimeoutsForTests(kBoundMs, kBoundMs);
         QSignalSpy failed(&service, &SpeechService::speakingFailed);
         QSignalSpy started(&service, &SpeechService::speakingStarted);
         QSignalSpy ended(&service, &SpeechService::speakingEnded);
@@ -125,6 +166,13 @@
         QVERIFY(ended.wait(10000));
         QCOMPARE(started.count(), 1);
         QCOMPARE(failed.count(), 0);
+
+        // A bound still running after the end would report a failure later: outlast the longest
+        // one this text can have, its share per character included.
+        const int chars = int(service.lastSpokenText().size());
+        QTest::qWait(2 * kBoundMs + chars * SpeechService::kEndTimeoutPerCharMs);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(failed.count(), 0);
     }
 };
 
